When the dataset shifts a little under a data window, its rows lose track of where their data are. A row appended to a table that leaves some data out has no usable position at all, so showing or copying it falls back to a search by id through the dataset. One datum deleted ahead of a row has the same effect on that row. In a large dataset that is a lot of work for a datum one place away. Rows should find data that moved only a few places without that search, and still give the same data and positions as today.

A row is the id of its datum plus an expected position in the dataset's list: its own row index while Positions is empty, otherwise the entry in Positions. Datum and ListPositions both test that single position. If the datum there has the right id, the answer is immediate. If not, Datum calls getDataFromId, and ListPositions turns to the id-to-position map that its comment describes as one pass over the list. Nothing lies between an exact hit and a search of the dataset.

Append makes the miss certain in one case. When Positions is not empty, it stores static_cast<unsigned>(-1) for the new row, because the position is said to be unknown. That value can never be below list.size(), so the new row takes the slow path every time it is asked for. The data window calls Append for a datum that was just added, and its clipboard code calls ListPositions, so adding a datum and then copying its row is an ordinary sequence.

Take a list of six data with ids 1 to 6, where the datum at position 1 gets no row. Positions is then 0, 2, 3, 4, 5. A datum with id 7 is added at position 6, and Append gives it row 5. Today row 5 carries 4294967295, so Datum falls through to getDataFromId, and ListPositions for that one row needs the map of all seven data. If Append stores Positions.back() + 1 instead, row 5 carries 6, and the first id comparison succeeds in both functions.

The other case is a small shift. Suppose 100 data all have rows, and the datum at position 10 is deleted before the rows are rebuilt. Row 50 still expects position 50, but its datum is now at 49. Today that is a plain miss. A search that starts at the expected position and moves outward finds it at distance 1, so ListPositions returns 49 without needing the map. Row 10, whose datum is gone, still fails nearby, goes to the full lookup and is left out as before.

So I want one helper, FindNear, that tests the expected position first and then the places on either side, nearest first, up to a given distance. It returns Not_Near when the datum is not in that range, and the callers then use the lookup they already have. The id comparison still decides every hit, so a wrong guess costs time but cannot make a row stand for another datum. Ids are never handed out twice within a dataset, so a nearby match is the same datum that the full search would give.

I considered having Append record the true position, but it receives only the datum and not the dataset, so it can only make a guess. The place after the last row's position is a good guess, because the dataset puts new items at the end of its list. It can be early when left-out data sit between the last row and the new datum. The outward search covers up to 16 such data, and beyond that the full lookup still answers. When Positions is empty, Append needs no change, because the row index is already the guess.

The distance has to stay small because a failed nearby search is wasted work. With Near_Distance at 16, a miss costs at most 33 position tests, which is little beside reading a whole large dataset. After a sort, however, most data are far from where their rows expect them, and ListPositions may be given a great many rows. Repeating 33 tests for each of them would make that case slower than it is now. FindNear therefore takes the distance as an argument, and ListPositions passes 0 once the map holds entries. From then on, each row gets the single exact test it gets today, followed by the map.

The bounds need some care at both ends of the list. Positions are unsigned, so the downward step is taken only while distance <= expected; row 0 then never produces a wrapped index. The upward step relies on the position < list.size() test, which also covers an expected position that now lies past the end after deletions. Empty pointers in the list are skipped, just as the present condition skips them.

The comment in Append that calls the position unknown becomes false, and so do the ones in ListPositions and Datum that describe only the exact position. They have to change with the code. No signature changes, and Positions holds the same number of entries, so callers notice no difference except the time taken.

A test should build rows over a list with one left-out datum, append another datum, and check that Datum and ListPositions give the new datum and its real position. It should also delete a datum near the front without rebuilding and check the rows before it, after it and at it. A move of more than 16 places, in a list where several rows are asked for together, would exercise the full lookup and the zero distance that follows it. These tests pin down the results; the saving itself follows from the code rather than from an assertion.

@@ -21,6 +21,11 @@
 constexpr std::size_t Parallel_Rows = 200000;
 constexpr std::size_t Max_Parts = 8;
 constexpr std::size_t Prefetch_Distance = 16;
+
+// A row's datum is looked for this many places to either side of where it is
+// expected before the whole dataset is searched.
+constexpr std::size_t Near_Distance = 16;
+constexpr std::size_t Not_Near = static_cast<std::size_t>(-1);
 
 // Whether each type code that fits a byte has a label; no other code has.
 std::array<bool, 256> LabelledTypes() {
@@ -36,6 +41,24 @@
     if (!datum || !datum->data()) return false;
     const int type = static_cast<int>(datum->data()->getType());
     return type >= 0 && type < 256 && labelled[static_cast<std::size_t>(type)];
+}
+
+bool IsAt(const kxCore::Data::DataList& list, std::size_t position, const kxCore::GeoDataId& id) {
+    return position < list.size() && list[position] && list[position]->id() == id;
+}
+
+// The position in list of the datum with the id: the expected one, or the
+// nearest at most max_distance places away, where a datum is after a few
+// others were added or deleted before it. Not_Near when it is not there.
+std::size_t FindNear(const kxCore::Data::DataList& list, std::size_t expected,
+                     const kxCore::GeoDataId& id, std::size_t max_distance) {
+    if (IsAt(list, expected, id)) return expected;
+    for (std::size_t distance = 1; distance <= max_distance; ++distance) {
+        if (distance <= expected && IsAt(list, expected - distance, id))
+            return expected - distance;
+        if (IsAt(list, expected + distance, id)) return expected + distance;
+    }
+    return Not_Near;
 }
 
 }  // namespace
@@ -103,8 +126,9 @@
 
 void DataTableRows::Append(const kxCore::GeoData& datum) {
     if (!IsShown(&datum, LabelledTypes())) return;
-    // The appended datum's position is unknown here: it is found by its id.
-    if (!Positions.empty()) Positions.push_back(static_cast<unsigned>(-1));
+    // The dataset adds at the end of its list: the datum is expected right
+    // after the last row's. That is a guess, checked by id when it is used.
+    if (!Positions.empty()) Positions.push_back(Positions.back() + 1);
     Ids.push_back(datum.id());
     Forget();
 }
@@ -130,14 +154,17 @@
     const kxCore::Data::DataList& list = data.getDataList();
     std::vector<unsigned> positions;
     positions.reserve(rows.size());
-    // Usually each datum is where the rows were built from; the others are
-    // looked up in one pass over the list, made when first needed.
+    // Usually each datum is where it is expected or a few places away; the
+    // others are looked up in one pass over the list, made when first needed.
     std::unordered_map<unsigned, unsigned> moved;  // id -> position
     for (unsigned row : rows) {
         if (row >= Ids.size()) continue;
         const kxCore::GeoDataId id = Ids[row];
-        const std::size_t position = Positions.empty() ? row : Positions[row];
-        if (position < list.size() && list[position] && list[position]->id() == id) {
+        const std::size_t expected = Positions.empty() ? row : Positions[row];
+        // Once that pass was made, its result is quicker than looking around.
+        const std::size_t position =
+            FindNear(list, expected, id, moved.empty() ? Near_Distance : 0);
+        if (position != Not_Near) {
             positions.push_back(static_cast<unsigned>(position));
             continue;
         }
@@ -155,11 +182,12 @@
     if (row < 0 || row >= Count()) return nullptr;
     const kxCore::GeoDataId id = Ids[static_cast<std::size_t>(row)];
     const kxCore::Data::DataList& list = data.getDataList();
-    const std::size_t position = Positions.empty() ? static_cast<std::size_t>(row)
+    const std::size_t expected = Positions.empty() ? static_cast<std::size_t>(row)
                                                    : Positions[static_cast<std::size_t>(row)];
-    // The datum is where the rows were built from, unless the dataset changed since.
-    if (position < list.size() && list[position] && list[position]->id() == id)
-        return list[position];
+    // The datum is where it is expected or, when the dataset changed a little
+    // since, near it; after larger changes the dataset is asked for the id.
+    const std::size_t position = FindNear(list, expected, id, Near_Distance);
+    if (position != Not_Near) return list[position];
     return data.getDataFromId(id);
 }
 
